The window-manager test of modal dialogs trusts that each click reaches the tool window or main window it names. It may not: the chosen point can lie beyond the screen, in the client area when there is no title bar, or on a window that is minimised, and on a scaled display the pointer goes elsewhere. The dialog then stays on top undisturbed and the row passes without testing anything. Each click should land on the named part of its window, also for a later dialog of the same row, or the row should fail and say why.

The value of this test lies in the disturbance. A click on a blocked tool window gives the window manager a reason to raise it, and the dialog must come back on top. If the click reaches nothing, the dialog is never disturbed and every check after it holds trivially. So a click that misses must not look like a click that was survived. At present several kinds of miss do look like that.

The first kind is a point beyond the screen. The search steps through a grid over the band and keeps any point that the band contains and no other program window covers. It never asks whether the point is on a screen. The X server stops the pointer at the screen's edge, so the click happens there, over whatever lies at that place, and xdotool still exits with 0.

Take a band that starts at x 930 and is 480 wide, on a screen 1280 wide. If the columns up to x 1250 are covered, the next column is 930 + 480 * 9 / 12, which is 1290. The present search returns that point when no window covers it, and the pointer stops at 1279. With a `QGuiApplication::screenAt` test beside `band.contains`, 1290 is skipped and the search goes on to the remaining points.

The second kind is in `TitleBand`. It forces the height to at least 1 with `std::max`. If a window has no frame, its geometry and its frame geometry both start at, say, y 100. The computed height is then -6, which becomes 1, and the band sits at y 103. That is inside the client area, yet the test reports it as a click on the title bar. Without the clamp the rectangle is empty, and an empty band can be refused with a reason. A frame whose client area starts at y 122 still gives a height of 16, as now.

The empty band has to be refused before the search rather than left to `contains`. `QRect::contains` treats a rectangle with a negative width or height as a flipped one, so a frame narrower than 120 pixels could yield points to the left of the intended band. Checking `isEmpty` first covers both directions, and it also covers the inside of a window too small for its 8-pixel margins.

The third kind concerns minimised windows. The loop checks only `isVisible()`, and Qt keeps that true for a minimised widget. Such a window can still be among the window manager's clients with its old geometry, so a point is found and the click goes to whatever is really there. The check after the request to minimise a dialog already recognises this state through `WmState`, `isMinimized()` and `isVisible()`. I want the same test before each click, so it becomes one helper, `OffScreen`, with the same message text.

That strictness needs a companion. `ClickAround` ends by asking the window manager to minimise the dialog, and the dialog's companions may probably go down with it. The code at the end of a row brings back minimised windows, but only after all dialogs of that row are done. The "psplot" row has two dialogs, so the second one could meet tool windows that are still minimised. That restoring step also runs only after the check for earlier failures, so a failed row can leave its windows down for the next one.

I therefore restore the clicked windows as soon as each dialog has been closed, inside the timer's handler. By then the dialog is hidden, so nothing modal of its own stands in the way, and it happens whether or not `ClickAround` failed. Restoring inside the click loop instead would bring up a window while the dialog is open, which adds a second disturbance that the row does not announce.

The comment at the end of a row says that no window was left minimised, while the code quietly calls `showNormal()` and then checks only `isVisible()`. I keep the restoring there, word the comment for what really happens, and wait up to 5000 ms for the window manager to agree that each window is on the screen. That is stronger than the old check, because `OffScreen` also reports a window that is not visible.

The fourth kind is scaling. Qt gives widget geometry in device-independent pixels, while xdotool takes the X server's device pixels. With a factor of 2, the point (300, 200) is handed over unchanged today and ends up at (150, 100) in Qt's coordinates. Converting about the corner of the screen gives (600, 400), which is the intended place. With a factor of 1 the numbers stay the same. `DevicePixels` can use `screenAt` without a further check because the search only returns points on a screen.

After the click and the existing 250 ms wait, I compare `QCursor::pos()` with the wanted point. This confirms the conversion, and it catches a pointer that was stopped or moved for another reason. Fractional factors round once on the way out and once on the way back, so I allow a Manhattan distance of 2 rather than demand equality. That tolerance stays below the 4-pixel margin that the search keeps around the windows stacked above.

I considered asking the X server which window is under the pointer. The answer may be the window manager's frame rather than the program's own window, so it would need a mapping that depends on the window manager. An event filter is no better, since Qt does not deliver mouse events to a window that a modal dialog blocks. Checking the point beforehand and the pointer afterwards needs neither.

Finding the point becomes a function that returns an empty text on success and the reason otherwise, because `WaitFor` already works on such texts. A window that has just been restored may need a moment before it is back in the stacking order, so the search gets up to 2000 ms before the row fails. The failure then tells a minimised window from a band that is too small and from one that is covered or beyond the screen, where today there is only one message.

What the rows should pin down is unchanged: the dialog is on top and active after each click, and remains so a moment later. None of those checks is relaxed. What is new is the precondition that the click was real. A layout in which a tool window cannot be reached now fails where it could pass before, and that is the intended difference. Whether the tool windows really go down together with a dialog still has to be checked on a live display, but the rows are correct either way.

@@ -14,6 +14,7 @@
 // names (the script sets one).
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -128,7 +129,8 @@
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
       const QPoint p(band.left() + band.width() * c / cols, band.top() + band.height() * r / rows);
-      if (!band.contains(p)) continue;
+      // Beyond the screens the pointer stops at an edge, over something else.
+      if (!band.contains(p) || QGuiApplication::screenAt(p) == nullptr) continue;
       bool covered = false;
       for (const QRect& o : others) covered = covered || o.contains(p);
       if (!covered) return p;
@@ -136,13 +138,44 @@
   return std::nullopt;
 }
 
-// The title bar as the window manager draws it, away from its buttons.
+// The title bar as the window manager draws it, away from its buttons; an
+// empty rectangle for a window without one.
 QRect TitleBand(const QWidget* w) {
   const QRect frame = w->frameGeometry(), inner = w->geometry();
-  return QRect(frame.left() + 30, frame.top() + 3, frame.width() - 120, std::max(1, inner.top() - frame.top() - 6));
+  return QRect(frame.left() + 30, frame.top() + 3, frame.width() - 120, inner.top() - frame.top() - 6);
 }
 
 QRect InsideBand(const QWidget* w) { return w->geometry().adjusted(8, 8, -8, -8); }
+
+// Empty when the window is on the screen; else what the window manager says
+// of it. (A minimised widget still counts as visible for Qt.)
+QString OffScreen(const QWidget* w) {
+  const QString state = WmState(Id(w));
+  if (state.contains("_NET_WM_STATE_HIDDEN") || state.contains("Iconic") || w->isMinimized() || !w->isVisible())
+    return Describe(Id(w)) + " is minimised: " + state;
+  return {};
+}
+
+// Finds a point of the title bar or of the inside of `target` where a click
+// reaches it. Empty when *point is set; else why there is none.
+QString FindClickPoint(const QWidget* target, bool title, QPoint* point) {
+  const QString off = OffScreen(target);
+  if (!off.isEmpty()) return off;
+  const QRect band = title ? TitleBand(target) : InsideBand(target);
+  if (band.isEmpty()) return QStringLiteral("it is missing or too small");
+  const std::optional<QPoint> p = UncoveredPoint(target, band);
+  if (!p.has_value()) return QStringLiteral("no place of it is uncovered and on the screen");
+  *point = *p;
+  return {};
+}
+
+// A point on a screen in the X server's device pixels, which xdotool takes:
+// Qt's coordinates are scaled about the corner of each screen.
+QPoint DevicePixels(QPoint p) {
+  const QScreen* screen = QGuiApplication::screenAt(p);
+  const QPoint corner = screen->geometry().topLeft();
+  return corner + (QPointF(p - corner) * screen->devicePixelRatio()).toPoint();
+}
 
 void Screenshot(const QString& name) {
   const QString folder = qEnvironmentVariable("TESSAVO_SCREENSHOTS");
@@ -209,16 +242,26 @@
     bool first = true;
     for (const Spot& s : spots) {
       QVERIFY2(s.window->isVisible(), qPrintable(s.window->windowTitle()));
-      const auto p = UncoveredPoint(s.window, s.title ? TitleBand(s.window) : InsideBand(s.window));
       const QString where = QStringLiteral("%1: a click on %2 of \"%3\"")
                                 .arg(name, s.title ? "the title bar" : "the inside", s.window->windowTitle());
-      QVERIFY2(p.has_value(), qPrintable(where + ": no place of it is uncovered"));
+      QPoint p;
+      const QString unreachable = WaitFor([&] { return FindClickPoint(s.window, s.title, &p); }, 2000);
+      QVERIFY2(unreachable.isEmpty(), qPrintable(where + " cannot reach it: " + unreachable));
       if (first) Screenshot(name + "-before");
-      QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(p->x()), QString::number(p->y()),
+      const QPoint pixel = DevicePixels(p);
+      QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(pixel.x()), QString::number(pixel.y()),
                                              "click", "1"}),
                0);
       // The window manager handles the click first.
       QTest::qWait(250);
+      // The click was where it was meant to be (but for rounding).
+      const QPoint at = QCursor::pos();
+      QVERIFY2((at - p).manhattanLength() <= 2,
+               qPrintable(where + QStringLiteral(" went to %1,%2 instead of %3,%4")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(p.x())
+                                      .arg(p.y())));
       if (first) Screenshot(name + "-after");
       first = false;
       const QString why = WaitFor([&] { return AboveAndActive(dialog); }, 4000);
@@ -247,16 +290,25 @@
     const QString kept = WaitFor(
         [&]() -> QString {
           for (const QWidget* w : {static_cast<const QWidget*>(dialog), static_cast<const QWidget*>(w_.get())}) {
-            const QString state = WmState(Id(w));
-            if (state.contains("_NET_WM_STATE_HIDDEN") || state.contains("Iconic") || w->isMinimized() ||
-                !w->isVisible())
-              return Describe(Id(w)) + " is minimised: " + state;
+            const QString off = OffScreen(w);
+            if (!off.isEmpty()) return off;
           }
           return AboveAndActive(dialog);
         },
         4000);
     Screenshot(name + "-after-minimise");
     QVERIFY2(kept.isEmpty(), qPrintable(name + ": after a request to minimise the dialog, " + kept));
+  }
+
+  // The windows the clicks go to.
+  QList<QWidget*> ClickedWindows() const {
+    return {static_cast<QWidget*>(w_.get()), static_cast<QWidget*>(fmDataStat), static_cast<QWidget*>(fmColorPoints)};
+  }
+
+  // Brings back those that were minimised along with a dialog.
+  void RestoreMinimised() {
+    for (QWidget* w : ClickedWindows())
+      if (w->isMinimized()) w->showNormal();
   }
 
   // Opens the dialog(s) by `open` and clicks around each modal one as it
@@ -278,6 +330,8 @@
       if (modal != nullptr && after) after(modal, index);
       if (modal != nullptr && modal->isVisible()) modal->close();
       if (modal != nullptr && modal->isVisible()) modal->hide();
+      // The next dialog's clicks need the windows on the screen.
+      RestoreMinimised();
     });
     timer.start();
     open();
@@ -334,11 +388,11 @@
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(seen, dialogs);
     QVERIFY(Project != nullptr);
-    // No window of the program was left minimised.
-    for (QWidget* w : {static_cast<QWidget*>(w_.get()), static_cast<QWidget*>(fmDataStat),
-                       static_cast<QWidget*>(fmColorPoints)}) {
-      if (w->isMinimized()) w->showNormal();
-      QVERIFY(w->isVisible());
+    // Every window the clicks go to is on the screen again for the next row.
+    RestoreMinimised();
+    for (QWidget* w : ClickedWindows()) {
+      const QString off = WaitFor([&] { return OffScreen(w); }, 5000);
+      QVERIFY2(off.isEmpty(), qPrintable(off));
     }
   }
 };
